A collect plan can promise media that never arrives in the target project. When a reference is planned as a duplicate and one side is a "project" reference going to another project file, its destination can be a path that nothing is copied to. Two files with different content can also be given the same destination. Point every duplicate at the file that is really copied, and give different content a different generated name. One unsafe file name must not make identical, safely named files missing. Validation should refuse a plan that copies onto a destination holding other content.

I start with how a destination is chosen today. A "project" reference always takes `ref.path`. Any other reference takes the text stored in `destination_by_hash` for its content, which is built from "media/", the first 12 hash characters and a file name. Separately, `first_copy_by_hash` decides whether the item is a `copy` or a `deduplicate`. These two decisions do not consult each other, and that is the cause of the main problem.

A small case shows it. Take `project:v.wav` and `project:w.wav` with identical bytes, planned into a different project file, so `same_project` is false. The first becomes a `copy` with destination `v.wav`. The second finds a partner and becomes `deduplicate`, but its destination is still `w.wav`. Validation then produces one copy task, to `v.wav`, and a mapping that sends `project:w.wav` to `project:w.wav`. No task creates `w.wav` in the target.

Mixed sources fail in the same way. If `project:v.wav` comes first and an absolute file with the same bytes follows, the absolute one gets a fresh "media/..." text from `destination_by_hash` and is then marked `deduplicate`. Nothing is copied to that text either. In the opposite order, the project reference keeps its own path while the only copy goes to the generated one.

The remedy is that a duplicate takes its destination from the item that is planned as the copy. I considered turning such duplicates into real copies, which would let a "project" reference keep its path. That writes the same bytes twice and defeats the purpose of `deduplicate`, which the record describes as "no second copy". The job already carries mappings for `deduplicate` items, so rewriting the reference needs no new mechanism.

The second weakness is that destinations are never compared with one another. Suppose an absolute `Kick.wav` has a hash starting `0123456789ab`, and the project also uses `project:media/0123456789ab-Kick.wav`, whose bytes have since been edited and now hash differently. Both items get the destination `media/0123456789ab-Kick.wav`. When the project is collected into itself, the edited file is `already_project` and the absolute one is a `copy` aimed straight at it. When the target is another project, both are copies to one path.

With the new lines, the absolute file in that example goes to `media/0123456789ab-2-Kick.wav`, and the project reference keeps its path. If that name were also held by other content, the number would go up until a free name is found. I put the number after the hash digits and before the file name, because this needs no parsing of extensions and keeps the familiar 12 digits in front.

Resolving this in a single pass does not work well. An absolute reference may come before the project reference whose path it would take, and at that moment the project file's content is not known yet. So the first pass reads and hashes the files and records the content behind each project path. The second pass assigns actions and destinations. Items are pushed in the first pass and filled in by index in the second, so the plan keeps the order of the references.

Reserving a path alone would be too strict, because the content matters. If the project file at `media/0123456789ab-Kick.wav` has the same bytes as the absolute `Kick.wav`, the generated destination should stay exactly as it is today. Therefore `DestinationClaims` maps a destination to a content hash, and `claim` succeeds when the path is free or already holds that same hash. Only different content forces another name.

Destinations have to be compared by the file they name and not by raw text. `destination_key` joins the parts with '/', treats both separators alike and leaves out "." parts, so `a/./b.wav` and `a//b.wav` give one key. `same_path_text` would not do here, because it keeps "." as a part. I do not fold letter case: `Kick.wav` and `kick.wav` can be two valid files, and renaming one of them would change plans that work on a case-sensitive file system.

A "project" reference going to another target normally claims its own path successfully, since the first pass has already recorded its hash there. If another spelling of that path has been recorded with different content, it falls back to a generated name. References that are already in place skip this step, so they keep `already_project` and `ref.path`. They also keep the "same content as ..." detail when an earlier copy matches.

Unsafe names need some care. At present the first non-project reference fixes the text for its content, even when that text then fails `is_plain_relative_path`. On a system where a backslash may occur in a file name, a file called `a\..\b.wav` makes its own item missing, and a later identical `b.wav` inherits the same text and becomes missing too. In the new second pass, an unsafe item is never recorded as a copy, so `b.wav` builds a destination from its own name and is copied. The unsafe item itself remains missing with the same detail text, its canonical path and the reference's own hash. One missing item still makes validation refuse the whole plan, but the plan now names the right file.

For "project" references I keep the path check in the first pass, before anything is claimed. Such a path is then reported as missing whether or not its content matches another file, as happens now, and it never enters the claims.

`validate_media_collect_plan` deserves the same protection, because its own comment says plans may come from elsewhere. It first claims the destinations of `already_project` items that carry both a destination and a hash, and ignores the result, since those items write nothing. Each copy must then claim its destination, or validation fails with a text naming the path. Two copies with equal hashes to one path still pass. I do not add a rule that every `deduplicate` item must match a copy, because a caller may hand in a partial plan today, and whether anyone relies on that still has to be checked.

The tests should pin the `v.wav` and `w.wav` pair with a different target, expecting destination `v.wav` on both items and one copy task. They should cover the mixed pair in both orders, and the edited `media/` file in both orders, with the "-2-" name on the absolute item and an unchanged path on the project item. An equal-content variant of that last case should keep the plain generated name. For validation, a hand-built plan with two copies to `a/b.wav` and `a//b.wav` under different hashes should fail, and the same plan with equal hashes should succeed.

@@ -2,9 +2,11 @@
  * Plans and checks the media side of a collect-and-save using path text and file hashes.
  * collect_unique_audio_file_refs gathers each distinct (source, path) reference from the project's
  * clips. build_media_collect_plan resolves and hashes each one and picks an action: copy,
- * deduplicate, already in the project, skip factory media, or missing. It also gives each one a
- * destination under the target's "audio" folder. validate_media_collect_plan refuses plans with
- * missing media or unsafe destinations, and turns the rest into copy tasks and reference mappings.
+ * deduplicate, already in the project, skip factory media, or missing. A copy gets a destination
+ * under the target's "audio" folder that no other content takes, and a duplicate shares the
+ * destination of its copy. validate_media_collect_plan refuses plans with missing media, unsafe
+ * destinations or copies onto other content, and turns the rest into copy tasks and reference
+ * mappings.
  * Path checks treat both '/' and '\\' as separators.
  */
 #include "korvanel/audio/media/media_collect_plan.h"
@@ -50,6 +52,18 @@
   return out;
 }
 
+// The text that all spellings of one destination share: the parts joined by '/', without the "."
+// parts. "a//b", "a\\b" and "./a/b" all give "a/b".
+std::string destination_key(std::string_view path) {
+  std::string key;
+  for (const std::string_view component : components(path)) {
+    if (component == ".") continue;
+    if (!key.empty()) key += '/';
+    key += component;
+  }
+  return key;
+}
+
 // The file name a collected copy keeps after its hash prefix.
 std::string destination_file_name(const fs::path& canonical) {
   const std::string name = canonical.filename().string();
@@ -69,6 +83,39 @@
 }
 
 using RefKey = std::pair<std::string, std::string>;
+
+// Remembers which content each destination holds, so that no two contents share one.
+class DestinationClaims {
+ public:
+  // Takes `destination` for the content if it is free. True when the destination then holds this
+  // content, false when it holds another.
+  bool claim(std::string_view destination, const std::string& content_hash) {
+    const auto [found, inserted] =
+        hash_by_key_.try_emplace(destination_key(destination), content_hash);
+    return inserted || found->second == content_hash;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> hash_by_key_;
+};
+
+// Claims a destination made from the first 12 hex characters of the hash. A file "Kick.wav" whose
+// hash starts "0123456789ab" goes to "media/0123456789ab-Kick.wav", or to
+// "media/0123456789ab-2-Kick.wav" when other content holds that one, and so on.
+std::string claim_generated_destination(DestinationClaims& claims, const std::string& content_hash,
+                                        const std::string& file_name) {
+  const std::string prefix = "media/" + content_hash.substr(0, 12) + "-";
+  std::string destination = prefix + file_name;
+  for (int number = 2; !claims.claim(destination, content_hash); ++number)
+    destination = prefix + std::to_string(number) + "-" + file_name;
+  return destination;
+}
+
+// An item whose file was read and hashed, and which still needs its action and destination.
+struct ReadableItem {
+  std::size_t index = 0;  // into the plan's items
+  std::string file_name;  // for a generated destination
+};
 
 }  // namespace
 
@@ -118,10 +165,11 @@
 
   MediaCollectPlan plan;
   std::set<RefKey> seen;
-  // Content hash to the destination every non-"project" reference with that content takes.
-  std::unordered_map<std::string, std::string> destination_by_hash;
-  // Content hash to the first reference planned as a copy with it.
-  std::unordered_map<std::string, RefKey> first_copy_by_hash;
+  std::vector<ReadableItem> readable;
+  DestinationClaims claims;
+
+  // The first pass reads the files. Destinations wait for the second pass, because a generated one
+  // must also avoid the paths of project references that come later in the list.
 
   for (const AudioFileRef& ref : refs) {
     if (!seen.emplace(ref.source, ref.path).second) continue;
@@ -151,52 +199,71 @@
       continue;
     }
 
-    std::string destination;
-    // Project references keep their own path, even when their content matches another reference.
-    if (ref.source == project::audio_source::kProject) {
-      destination = ref.path;
-    } else {
-      auto [found, inserted] = destination_by_hash.try_emplace(digest->hex);
-      if (inserted) {
-        // Uses the first 12 hex characters of the hash. A file "Kick.wav" whose hash starts
-        // "0123456789ab" goes to "media/0123456789ab-Kick.wav".
-        found->second =
-            "media/" + digest->hex.substr(0, 12) + "-" + destination_file_name(canonical);
-      }
-      destination = found->second;
-    }
-    // A destination must stay inside the target's "audio" folder, whatever a file on disk or
-    // a document is named.
-    if (!is_plain_relative_path(destination)) {
-      MediaCollectItem item = unresolved_item(ref, "unsafe destination path: " + destination);
+    const bool from_project = ref.source == project::audio_source::kProject;
+    // A destination must stay inside the target's "audio" folder, whatever path a document holds.
+    if (from_project && !is_plain_relative_path(ref.path)) {
+      MediaCollectItem item = unresolved_item(ref, "unsafe destination path: " + ref.path);
       item.canonical_path = canonical_text;
       plan.items.push_back(std::move(item));
       continue;
     }
 
-    // A project reference planned back into its own project file is not copied onto itself.
-    const bool already_project = ref.source == project::audio_source::kProject && same_project;
+    // Project references come first in the choice of destinations: their paths are held for them.
+    if (from_project) claims.claim(ref.path, digest->hex);
     MediaCollectItem item;
     item.source_ref = ref;
     item.canonical_path = canonical_text;
+    item.content_hash = std::move(digest->hex);
+    item.size_bytes = digest->size_bytes;
+    readable.push_back(ReadableItem{plan.items.size(), destination_file_name(canonical)});
+    plan.items.push_back(std::move(item));
+  }
+
+  // The second pass picks the action and the destination of every file that was read.
+  // Content hash to the index of the first item planned as a copy with it.
+  std::unordered_map<std::string, std::size_t> first_copy_by_hash;
+  for (const ReadableItem& entry : readable) {
+    MediaCollectItem& item = plan.items[entry.index];
+    const AudioFileRef& ref = item.source_ref;
+    const std::string& content_hash = *item.content_hash;
+    const bool from_project = ref.source == project::audio_source::kProject;
+
+    const MediaCollectItem* first_copy = nullptr;
+    if (const auto found = first_copy_by_hash.find(content_hash);
+        found != first_copy_by_hash.end()) {
+      first_copy = &plan.items[found->second];
+      item.detail =
+          "same content as " + first_copy->source_ref.source + ":" + first_copy->source_ref.path;
+    }
+    // A project reference planned back into its own project file is not copied onto itself. With
+    // the same content as an earlier copy it only gets the detail text.
+    if (from_project && same_project) {
+      item.action = MediaCollectAction::already_project;
+      item.destination_path = ref.path;
+      continue;
+    }
+    // A duplicate points at the one file that is copied, even when it is a project reference with
+    // a path of its own: nothing is copied to that path.
+    if (first_copy != nullptr) {
+      item.action = MediaCollectAction::deduplicate;
+      item.destination_path = first_copy->destination_path;
+      continue;
+    }
+    // A copied project reference keeps its path unless other content holds it.
+    std::string destination =
+        from_project && claims.claim(ref.path, content_hash)
+            ? ref.path
+            : claim_generated_destination(claims, content_hash, entry.file_name);
+    // The name of a file on disk can make a generated destination unsafe as well.
+    if (!is_plain_relative_path(destination)) {
+      MediaCollectItem missing = unresolved_item(ref, "unsafe destination path: " + destination);
+      missing.canonical_path = item.canonical_path;
+      item = std::move(missing);
+      continue;
+    }
+    item.action = MediaCollectAction::copy;
     item.destination_path = std::move(destination);
-    item.size_bytes = digest->size_bytes;
-    // An already-project item with the same content as an earlier copy keeps its action and only
-    // gets the detail text.
-    if (const auto partner = first_copy_by_hash.find(digest->hex);
-        partner != first_copy_by_hash.end()) {
-      item.action =
-          already_project ? MediaCollectAction::already_project : MediaCollectAction::deduplicate;
-      item.detail = "same content as " + partner->second.first + ":" + partner->second.second;
-    } else if (already_project) {
-      item.action = MediaCollectAction::already_project;
-    } else {
-      item.action = MediaCollectAction::copy;
-      first_copy_by_hash.emplace(digest->hex, RefKey{ref.source, ref.path});
-    }
-    // The hex is moved only after its last use above.
-    item.content_hash = std::move(digest->hex);
-    plan.items.push_back(std::move(item));
+    first_copy_by_hash.emplace(content_hash, entry.index);
   }
 
   // Counts are tallied after planning. copy_bytes adds the known sizes of copy items only.
@@ -226,6 +293,15 @@
     return daw::fail("collect aborted: " + std::to_string(plan.missing_count) +
                      " media file(s) are missing");
   }
+  // Media already in place holds its destination before any copy, wherever it stands in the plan.
+  // It writes nothing itself, so the result of its claim does not matter.
+  DestinationClaims claims;
+  for (const MediaCollectItem& item : plan.items) {
+    if (item.action == MediaCollectAction::already_project && item.destination_path &&
+        item.content_hash) {
+      claims.claim(*item.destination_path, *item.content_hash);
+    }
+  }
   MediaCollectJob job;
   for (const MediaCollectItem& item : plan.items) {
     const bool copy = item.action == MediaCollectAction::copy;
@@ -242,6 +318,9 @@
       }
     }
     if (copy) {
+      if (!claims.claim(*item.destination_path, *item.content_hash)) {
+        return daw::fail("destination already holds other content: " + *item.destination_path);
+      }
       job.copies.push_back(MediaCopyTask{fs::path(*item.canonical_path), *item.destination_path,
                                          *item.content_hash});
     }
